A batch that ends in an error leaves its running state behind. When something in RunBatch raises once the batch has started, the host still takes the batch to be running, so later reports and progress calls print as if they belonged to it. A command made just for that batch is also never destroyed. Likewise, a command stays marked as in a run when its work on a file ends in an exception that is no host error. Please make these ways out leave the same state as a normal end, with the original error still reaching the caller. If destroying the command also fails, that must not hide the original error.

RunBatch stores the old msRunning in previous, sets msRunning to this, and then does work that can raise. PrintParams comes straight after the opening message, and the postflightSequence procedure of the handler runs near the end. Only after all of that does the function put previous back and, when ownCommand is true, call Destroy. These are ordinary statements on the straight path, so any exception skips both of them.

Take a batch with no global command and no outer batch, where filling the parameters raises a host error. Before the start msRunning is null and ownCommand is true. Under the present lines the error leaves with msRunning still equal to this and the new command never destroyed. The next batch then reads that stale pointer into previous and faithfully restores it at its end, so even a later successful batch does not bring msRunning back to null. With the new lines the same error leaves msRunning null again and passes the command to Destroy.

RunOne has a smaller version of the same gap. It sets doc, view and inRun on the command, and clears them after a catch block that handles only HostError. If WorkOn throws anything else, such as std::bad_alloc, the three clearing statements are skipped and inRun stays true. For a global command that matters, because the command outlives the batch and would go on being offered the progress monitor and the report procedure outside any run. Under the new lines inRun is false and both pointers are null as soon as the try block is left.

Both cases need an action tied to leaving a scope, so I want one small class in the anonymous namespace that holds a callable and runs it in its destructor unless it has been dismissed. A try block with a rethrow around the whole body of RunBatch would also work, but it would indent the entire sequence for the sake of a few statements. I store the callable in std::function rather than deducing a template argument, so the class does not depend on a newer language version than the file needs elsewhere. That requires the functional header.

The normal end of RunBatch needs care. Today an error raised by Destroy there goes to the caller, and I want to keep that. A destructor must not let an exception escape, so the clean-up cannot simply replace the last statements. Instead the batch dismisses it on reaching the end and then restores msRunning and destroys the command as it does now, in the same order. The clean-up therefore acts only when an exception is on its way out.

On that error path Destroy calls the handler's own destroy procedure, which may raise in its turn while the first exception is still unwinding. The clean-up therefore has its own try block with a HostFrame, so that a host error arrives as HostError, is printed as a batch line and stops there. Any other exception is swallowed silently. The error that ended the batch is the one the caller gets. In the clean-up msRunning is also restored before the command is destroyed, which matches the normal order.

In RunOne the clean-up is declared inside the try block and before the frame. The frame is gone first, then the fields are cleared, and this happens before the HostError handler prints its line and before the view is closed. For a host error or a normal return, the state at the point of closing is what it is today. An exception of another kind still passes through RunOne and skips the closing of the view, as it does now; I leave that alone, because closing goes through a call that can itself fail and has nothing to do with the run marks.

A test should use a handler whose getParams procedure raises, run a batch without a global command, and check that the error still reaches the caller, that the destroy procedure is called once, and that a report made afterwards prints nothing. A second case can let destroy raise as well and expect its printed line together with the first error. A third can throw a standard exception from work on a global command and check that no progress monitor is given for it later. A successful batch should print exactly what it prints now.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
     void operator()(ASCab cab) const { CabDestroy(cab); }
 };
 using OwnedCab = std::unique_ptr<_t_ASCab, CabDeleter>;
+
+// Runs an action when the scope is left, also by an exception, unless Dismiss was called before.
+// The action must not let an exception out.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : mAction(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (mAction)
+            mAction();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Dismiss() { mAction = nullptr; }
+
+private:
+    std::function<void()> mAction;
+};
 
 const char* StatusText(AVCommandStatus status)
 {
@@ -546,21 +565,23 @@
     }
     PDDoc doc = mViews.GetPDDoc(view);
     // This state lasts only for the work on one file. ProgressMonitor and ReportProc depend on
-    // inRun, and the handler block below falls through so that the fields are cleared after a host
-    // error too.
+    // inRun, so the clean-up in the try block clears the fields on every way out of it, also for
+    // an exception that is no host error.
     command.doc = doc;
     command.view = &mViews.View(view);
     command.inRun = true;
     bool ok = false;
     try {
+        const Cleanup endRun([&command] {
+            command.inRun = false;
+            command.doc = nullptr;
+            command.view = nullptr;
+        });
         HostFrame frame;
         ok = WorkOn(command, cmd, doc, file, outFolder);
     } catch (const HostError& e) {
         mOut << "batch " << name << ": " << file << ": " << ErrorReport(e) << "\n";
     }
-    command.inRun = false;
-    command.doc = nullptr;
-    command.view = nullptr;
     try {
         HostFrame frame;
         // ASTrue closes without saving, so the changes made by the work stay out of the source
@@ -604,6 +625,20 @@
 
     // Remembered so that a batch started within another gives the callbacks back to the outer one.
     Commands* previous = msRunning;
+    // Acts only when an exception ends the batch. A second error, from destroying the command, stops
+    // here so that the first one reaches the caller.
+    Cleanup undo([&] {
+        msRunning = previous;
+        if (!ownCommand)
+            return;
+        try {
+            HostFrame frame;
+            Destroy(cmd);
+        } catch (const HostError& e) {
+            mOut << "batch " << name << ": destroying the command: " << ErrorReport(e) << "\n";
+        } catch (...) {
+        }
+    });
     msRunning = this;
     mOut << "batch " << name << ": " << files.size() << " file(s) into " << folder << "\n";
     PrintParams(name, cmd);
@@ -624,6 +659,8 @@
         if (rec.postflightSequence)
             reinterpret_cast<AVCmdPostflightSequenceProc>(rec.postflightSequence)(atom);
     }
+    // From here on an error in destroying the command is the caller's to see.
+    undo.Dismiss();
     msRunning = previous;
     if (ownCommand)
         Destroy(cmd);
